In the header refusal test, every generated bitmap is spelled out as five positional numbers, although most cases spoil just one of them. A reader has to compare the numbers to find out which field is wrong. Each of these cases should state by name only what differs from a well-formed bitmap, with the same files, the same order and the same expected statuses as today.

Ten expectations in this test repeat the same nesting of `reader.Open`, `File` and `BitmapBytes`, and each passes width, height, header size, bit count and pixel byte count by position. Nearly all of them start from the same bitmap: 6 by 2 pixels, a 40-byte information header, 24 bits and 40 pixel bytes. The interesting value is hidden among the repeated ones. In `BitmapBytes(6, 2, 40, 24, 39)` the point is the missing last byte, but nothing marks 39 as the odd one, and where a call has two 40s, they mean different things.

I want the well-formed values in one place and the deviation at the call. A small struct in the fixture, with those five values as default member initializers, does this together with designated initializers. The test code already calls `ends_with` on a string, so it is built as C++20 and designated initializers are available. A helper `OpenBitmap` takes the reader and the struct, writes the file through `File` and returns the status from `Open`. The expectations stay as `EXPECT_EQ` in the test body, so a failure still points to the line of its own case and prints the fields named there.

A table with a loop would be the other obvious way, but it suits this test less. The `ErrorText` check sits between the second and third bitmap and expects `image2.bmp`, so the table would have to be split or the check moved. A loop would also need a label for each row to make failures readable. With the helper, each call still writes exactly one numbered file, so the 124-byte header case remains `image2.bmp` and the comment about it stays true.

Two examples show that the inputs do not change. The truncated case passes 6, 2, 40, 24 and 39 today; `{.pixel_bytes = 39}` fills in the first four from the defaults and gives `BitmapBytes` the same five arguments. The large case passes 60000, 60000, 40, 24 and 46; naming width, height and `pixel_bytes` yields the same call, so the file is still 100 bytes long, and `kBadFile` is still expected. The 32-bit case needs two names, because its pixel size of 48 differs from the default along with its bit count.

The designators have to follow the declaration order of the struct, so I declare the members in the order of the `BitmapBytes` parameters and give them the same types. `INT32_MIN` and `INT32_MAX` therefore fit without narrowing. The four-byte file and the missing file do not come from `BitmapBytes`, so they keep calling `Open` directly. No new case is needed, since the existing expectations pin the behaviour down. What matters is that all ten bitmaps keep their values and their order.

@@ -32,6 +32,22 @@
     const std::string path = dir_.File("image" + std::to_string(++count_) + ".bmp");
     testing::WriteBytes(path, bytes);
     return path;
+  }
+
+  // The header fields and pixel size of a well-formed bitmap: two rows of 6 RGB24 pixels, each
+  // padded to 20 bytes. A test names just the fields in which its file differs.
+  struct BitmapFields {
+    int32_t width = 6;
+    int32_t height = 2;
+    uint32_t header_size = 40;
+    uint16_t bit_count = 24;
+    size_t pixel_bytes = 40;
+  };
+
+  // Writes the bitmap to the next numbered file and returns the status of opening it.
+  int OpenBitmap(BmpReader& reader, const BitmapFields& fields) {
+    return reader.Open(File(BitmapBytes(fields.width, fields.height, fields.header_size,
+                                        fields.bit_count, fields.pixel_bytes)));
   }
 
   testing::TempDir dir_;
@@ -77,20 +93,22 @@
 
 TEST_F(BmpReaderTest, HeadersItCannotReadAndHostileSizesFailWithStatus4) {
   BmpReader reader;
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, 2, 108, 24, 40))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, 2, 124, 24, 40))), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.header_size = 108}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.header_size = 124}), BmpReader::kBadFile);
   // ErrorText names the file of the latest Open, image2.bmp from the 124-byte header case.
   EXPECT_EQ(reader.ErrorText(4), "Error when reading file \"" + dir_.File("image2.bmp") +
                                      "\": Failed to open file! File is missed or corrupted.");
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, 2, 40, 32, 48))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(-6, 2, 40, 24, 40))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, 0, 40, 24, 40))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, -2, 40, 24, 40))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, INT32_MIN, 40, 24, 40))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(6, 2, 40, 24, 39))), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.bit_count = 32, .pixel_bytes = 48}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.width = -6}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.height = 0}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.height = -2}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.height = INT32_MIN}), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.pixel_bytes = 39}), BmpReader::kBadFile);
   // 60000 x 60000 claimed by a 100-byte file: refused before 10 GB are asked for.
-  EXPECT_EQ(reader.Open(File(BitmapBytes(60000, 60000, 40, 24, 46))), BmpReader::kBadFile);
-  EXPECT_EQ(reader.Open(File(BitmapBytes(INT32_MAX, INT32_MAX, 40, 24, 46))), BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.width = 60000, .height = 60000, .pixel_bytes = 46}),
+            BmpReader::kBadFile);
+  EXPECT_EQ(OpenBitmap(reader, {.width = INT32_MAX, .height = INT32_MAX, .pixel_bytes = 46}),
+            BmpReader::kBadFile);
   EXPECT_EQ(reader.Open(File({'B', 'M', 0, 0})), BmpReader::kBadFile);
   EXPECT_EQ(reader.Open(dir_.File("missing.bmp")), BmpReader::kOpenFailed);
   // After the failed opens the reader reports width 0 and refuses to read.
